The connection chooser keeps the same grid width however long the connection names are. A long name is cut off, so two connections that differ only at the end look alike and the user can pick the wrong one. The dialog should make room for long names up to a sensible width and let the user scroll sideways beyond that. Dialogs with short names should look as they do now.

The grid gets its size once, through setMinimumSize(260, 180), before any name is known. SetConnections then fills the rows and makes row 1 current, but nothing there relates the width to the text. The single column probably follows the width of the view, and the dialog probably cannot be resized by the user, so a name wider than about 260 pixels is cut with no way to see the rest. Word wrap is also on by default in a QTableWidget, so a name with spaces can break onto a second line that the row height cuts off. This matters because the displayed name is what the user goes by when choosing a connection.

I want SetConnections to do the fitting, since that is where the names arrive. Qt can measure the column itself with resizeColumnToContents, which takes the item fonts, the cell margins and the grid line into account, including the bold heading. Adding up font metrics by hand would repeat that less exactly. The measurement only means something while the last section is not stretched, so stretching goes off first and comes back on afterwards if the result fits. Word wrap has to be off as well, because otherwise the size hint may be that of a wrapped text. A tooltip with the full name would be a smaller change, but the user would have to hover over each row to tell similar names apart.

The view needs more than the column: the frame on both sides and the vertical scroll bar. I always include the scroll bar, so a list that is long as well as wide does not lose the end of its names. Suppose the longest name needs a 500 pixel column, the frame is 1 pixel and the scroll bar 16. Today the minimum width stays 260. With the fitting it becomes 518, and the column is stretched over the view again. For a 60 pixel column the sum is 78, and the lower bound keeps the minimum at 260, so short lists such as "Production", "Test" and "Backup" look the same.

There has to be an upper bound too, or one extreme name could push the dialog past the screen. I take 600. A 700 pixel column gives 718, so the minimum width becomes 600, stretching stays off and the column keeps its 700 pixels. The horizontal scroll mode must then be per pixel, because scrolling per item has no position to move to when there is just one column. A second call to SetConnections measures afresh, so the grid can become narrower again.

The chosen name does not depend on any of this: the item texts, the row order and the initial current row stay as they are, so callers of GetConnection get the same result. A test should pin down that short names leave the minimum width at 260, that a moderately long name raises it, and that a very long one stops at 600 with a column wider than the viewport.

@@ -10,8 +10,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Limits in pixels between which the grid follows the longest name.
+const int MinGridWidth = 260;
+const int MaxGridWidth = 600;
+} // namespace
 
 TChooseConnectionFrm::TChooseConnectionFrm(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +39,12 @@
     sgConnections->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sgConnections->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgConnections->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sgConnections->setMinimumSize(260, 180);
+    // A name stays on one line. Scrolling by pixels is needed because a single column leaves nothing
+    // to scroll by items.
+    sgConnections->setWordWrap(false);
+    sgConnections->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // SetConnections widens the grid when the names need it.
+    sgConnections->setMinimumSize(MinGridWidth, 180);
 
     btnOk = new QPushButton(tr("OK"));
     btnOk->setObjectName("btnOk");
@@ -69,6 +81,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         sgConnections->setItem(i + 1, 0, item);
     }
+    // The column is measured unstretched; stretched, it would only give the width of the view.
+    QHeaderView *columns = sgConnections->horizontalHeader();
+    columns->setStretchLastSection(false);
+    sgConnections->resizeColumnToContents(0);
+    // Room for the vertical scroll bar is always included, so that a long list does not cut the
+    // names off again.
+    const int gridWidth = sgConnections->columnWidth(0) + 2 * sgConnections->frameWidth() +
+                          sgConnections->verticalScrollBar()->sizeHint().width();
+    sgConnections->setMinimumWidth(qBound(MinGridWidth, gridWidth, MaxGridWidth));
+    // Above the upper limit the column keeps its own width and the grid scrolls sideways.
+    columns->setStretchLastSection(gridWidth <= MaxGridWidth);
+
     // Row 1 holds the first name, so OK gives a result without a click first.
     if (!names.isEmpty())
         sgConnections->setCurrentCell(1, 0);
